When a picture popup opens near the top or bottom of the screen, part of the stack can fall past the edge. The pointer cannot get there, so those pictures cannot be chosen without moving the editor window first, and nothing shows that they exist. A user should be able to bring the pictures cut off above or below into view during the same drag, by holding the pointer at that edge of the screen. An arrow should mark an edge that hides pictures. A short click must not set the stack moving. Popups that fit should look and behave as now.

The popup is placed at `bounds.top - offset`, where `offset` lifts the stack so that the current picture lies over the control. `OpenPopup` receives that rectangle as it is, and the monitor is not consulted at this point. When the control sits near the top of the screen and the current picture is late in the stack, the earlier pictures land above the screen. The same happens at the bottom when the current picture is an early one.

`TrackMove` then selects a picture from `point.y`, which is in the popup's client coordinates. A picture above the edge of the screen has rows that the pointer cannot reach, so its index is never stored. The editor's mode menu has nine pictures in a control 17 pixels high, so its stack can easily extend well above or below the control.

Take nine pictures of 17 pixels each, 153 in all, with index 8 current and the control's top at screen row 60. The offset is 136, so the popup's top is at screen row -76. If the work area starts at row 0, the pointer at the very top of the screen has the client row 76. The present loop finds the picture covering rows 68 to 84 and picks index 4. Indices 0 to 3 cannot be reached at all, and nothing in the popup says so.

The obvious alternative is to move the popup onto the screen when it opens. I decide against it because the control relies on the current picture lying exactly over it. With a shifted popup, the pointer would start over a different picture, and a small hand movement during a click would change the value. Leaving the opening position alone and sliding the popup only on request keeps the ordinary click safe.

So I make the popup slide while the pointer rests on a cut edge. Mouse messages alone cannot drive this, because a pointer held still at the edge of the screen sends none, and that is exactly the gesture I want to support. A timer on the popup window does the work. `TrackStart` starts it only when `RowsOnScreen` reports hidden rows, so a popup that fits has no timer running and its drag goes through the same steps as before.

`RowsOnScreen` compares the popup's window rectangle with the work area of the monitor that shows the control. I use the work area and not the full monitor because a taskbar normally stays above this popup. I choose the monitor by the control because it stays the same during the drag, while the popup's own position changes. If one monitor stands above another, the popup may slide although the upper monitor already shows those pictures. That is unnecessary but harmless, since the pictures still come towards the pointer.

Each slide aligns the edge with a whole picture. `SlideDistance` looks up the picture holding the first hidden row next to the edge and returns the distance that brings the whole picture inside. In the example, `shown.top` is 76, row 75 belongs to index 4 with its top at 68, and the distance is 8. The popup's top goes to -68, and the pointer at screen row 0 is still over index 4. The next tick finds row 67 in index 3, moves by 17, and the pointer now selects index 3. After five ticks the popup's top is at 0 and index 0 is under the pointer.

The lower edge mirrors this. With index 0 current, the popup's top at row 1000 and a work area ending at 1040, `shown.bottom` is 40. Row 40 belongs to index 2, which ends at 51, so the distance is -11 and the popup moves up by 11. The sliding stops by itself on both sides, because a distance is computed only while `shown.top` is above 0 or `shown.bottom` is below the stack's height. A stack taller than the work area can be slid in either direction.

After a slide the pointer has not moved on the screen, but its client position has. The timer case therefore subtracts the distance from `pointer.y` and calls `TrackMove`, which stores the new index and moves the red frame through the usual path. `mPopupRect` needs no update, because it holds client coordinates that do not depend on where the window is. The rectangle test during the drag therefore remains valid, and the comment in `Draw` should say so.

`TrackMove` already contains the search for the picture at a given row, and the slide needs the same search together with the picture's top and bottom. I move it into `PictureAtRow` and use it in both places. The comparison keeps its inclusive top and exclusive bottom, so with heights 20, 30 and 25, row 49 still gives index 1 and row 50 still gives index 2. A row that belongs to no picture still leaves the value alone.

A press close to the edge of the screen starts with the pointer already inside the sliding zone. If the popup slid at once, an ordinary click would end on another picture. The first tick therefore comes after 400 milliseconds, and later ones follow every 120. Someone who holds the button longer at the edge does get the slide, which is the gesture the feature is for.

The arrows belong in `CopyToPopup`, because every update of the window passes through it and the position of the cut depends on the window, not on `mOffscreen`. Drawing them into `mOffscreen` would mean restoring the pictures after each slide. Drawing them on top of the finished copy would make them flicker whenever the highlight changes. I draw the strip first, exclude it from the clipping region and then copy the stack around it. The strip is 9 pixels high and is also the zone that triggers sliding, so the place to hold the pointer is the place that is marked. It covers part of the picture beneath it, which is still selected when the pointer is there.

The timer must not outlive the drag. `ClosePopup` stops it before detaching the object, and a tick that is already queued finds no object and goes to the default procedure. The timer case also checks that the popup holds the capture, since without it the pointer may be busy with another window and the popup should stay where it is. The position comes from `GetCursorPos`, because a timer message carries no pointer coordinates.

No declaration outside these lines has to change: the helpers are local functions, and the slide's only state is the window's position and its timer. A test should open a popup with its control near the top of the work area and a late picture current, put the pointer at the edge, and check that timer messages bring index 0 under it with the popup's top level with the work area. The same is worth checking at the bottom. It should also confirm that a popup that fits ignores a timer message, and that a release after a slide reports the picture then under the pointer.

@@ -3,8 +3,10 @@
  * while the button is held. TrackStart opens it through Draw, which builds mOffscreen and the
  * window; PopupProcedure then feeds mouse messages to TrackMove and TrackEnd. The control's value
  * serves as the current index during the drag, with mSavedIndex kept for a cancelled choice.
- * Highlighting changes mOffscreen first and copies it to the window. TrackEnd closes the popup,
- * then commits or restores the value and drops mOffscreen.
+ * Highlighting changes mOffscreen first and copies it to the window. When the top or bottom of the
+ * screen cuts the stack off, CopyToPopup marks that edge with an arrow, and a timer of the popup
+ * window slides the stack into view, picture by picture, while the pointer rests on the arrow.
+ * TrackEnd closes the popup, then commits or restores the value and drops mOffscreen.
  */
 #include "ui/win32/BitmapPopup.h"
 
@@ -16,6 +18,9 @@
 #include "ui/win32/WindowObject.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
 constexpr int kNameTop = 2;
 constexpr COLORREF kNameColor = RGB(0, 0, 0);
 constexpr int kNoPicture = -1;
+// The popup window's timer that slides a stack cut off by the screen. The first tick comes late, so
+// that a click on a control close to the edge of the screen does not move the stack.
+constexpr UINT_PTR kSlideTimer = 1;
+constexpr UINT kSlideDelay = 400;
+constexpr UINT kSlidePeriod = 120;
+// The strip with the arrow at a cut edge; the stack slides while the pointer is on it.
+constexpr int kArrowStripHeight = 9;
+constexpr int kArrowMargin = 2;
+constexpr int kArrowHalfWidth = 4;
 // Ends the window's tracking of the control at a point no control holds, so
 // that the window hears of the choice once, from TrackEnd.
 constexpr POINT kOutsideEveryControl{INT_MIN / 2, INT_MIN / 2};
@@ -45,6 +59,90 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     windowClass.lpszClassName = BitmapPopup::kPopupClassName;
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A picture of the stack and the rows it takes there, the bottom exclusive.
+struct PictureRows {
+    int index;
+    int top;
+    int bottom;
+};
+
+// The rows of the stack that the screen shows, the bottom exclusive.
+struct ShownRows {
+    int top;
+    int bottom;
+};
+
+enum class ArrowDirection { Up, Down };
+
+// The picture that holds `row` of the stack; its index is kNoPicture when none does.
+PictureRows PictureAtRow(const std::vector<std::unique_ptr<Dib>>& pictures, int row)
+{
+    int top = 0;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const int bottom = top + pictures[index]->Height();
+        // The bottom edge is exclusive: with heights 20, 30 and 25, row 49 picks index 1 and row 50
+        // picks index 2.
+        if (row >= top && row < bottom)
+            return PictureRows{static_cast<int>(index), top, bottom};
+        top = bottom;
+    }
+    return PictureRows{kNoPicture, top, top};
+}
+
+// The rows of the popup's stack, `height` rows high, inside the work area of the monitor that shows
+// the control. That monitor stays the same however far the popup slides. All rows count as shown
+// when the control is on no monitor or the popup lies wholly outside the work area.
+ShownRows RowsOnScreen(const Control& control, HWND popup, int height)
+{
+    const ShownRows all{0, height};
+    RECT bounds = control.Bounds();
+    MapWindowPoints(control.GetParentWindow(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL), &monitor))
+        return all;
+    RECT place{};
+    if (!GetWindowRect(popup, &place))
+        return all;
+    const int top = monitor.rcWork.top - place.top;
+    const int bottom = monitor.rcWork.bottom - place.top;
+    if (bottom <= 0 || top >= height)
+        return all;
+    return ShownRows{top > 0 ? top : 0, bottom < height ? bottom : height};
+}
+
+// How far the popup has to move down (up when negative) to show the next picture cut off at the
+// edge where the pointer is; 0 when the pointer is at no cut edge.
+int SlideDistance(const std::vector<std::unique_ptr<Dib>>& pictures, const ShownRows& shown, int height,
+                  int pointerRow)
+{
+    // With pictures 17 high and 40 rows hidden above, row 39 belongs to the picture at 34: the popup
+    // moves down by 6, and by 17 the next time.
+    if (shown.top > 0 && pointerRow < shown.top + kArrowStripHeight)
+        return shown.top - PictureAtRow(pictures, shown.top - 1).top;
+    if (shown.bottom < height && pointerRow >= shown.bottom - kArrowStripHeight)
+        return shown.bottom - PictureAtRow(pictures, shown.bottom).bottom;
+    return 0;
+}
+
+// Fills `strip` and draws an arrow in it, then takes the strip out of the clipping region. The
+// pictures copied afterwards go around it, so the arrow does not flicker.
+void DrawArrowStrip(HDC dc, const RECT& strip, ArrowDirection direction)
+{
+    ui::OwnedBrush background(CreateSolidBrush(kStackBackground));
+    FillRect(dc, &strip, background.Get());
+    const LONG middle = (strip.left + strip.right) / 2;
+    const LONG upper = strip.top + kArrowMargin;
+    const LONG lower = strip.bottom - 1 - kArrowMargin;
+    const LONG tip = direction == ArrowDirection::Up ? upper : lower;
+    const LONG base = direction == ArrowDirection::Up ? lower : upper;
+    const POINT corners[] = {{middle, tip}, {middle + kArrowHalfWidth, base}, {middle - kArrowHalfWidth, base}};
+    ui::SelectedObject pen(dc, GetStockObject(WHITE_PEN));
+    ui::SelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
+    Polygon(dc, corners, 3);
+    ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
 }
 
 }  // namespace
@@ -130,7 +228,7 @@
         mPopupRect = RECT{bounds.left, bounds.top - offset, bounds.left + width, bounds.top - offset + height};
         OpenPopup(mPopupRect);
         // From here on the rectangle is in the popup's own client coordinates, the ones TrackMove
-        // and TrackEnd receive from PopupProcedure.
+        // and TrackEnd receive from PopupProcedure. It therefore stays right when the popup slides.
         mPopupRect = RECT{0, 0, width, height};
     }
     CopyToPopup();
@@ -172,7 +270,17 @@
     if (!mPopup || !mOffscreen)
         return;
     ui::WindowDC dc(mPopup);
-    const RECT whole{0, 0, mOffscreen->Width(), mOffscreen->Height()};
+    const int width = mOffscreen->Width();
+    const int height = mOffscreen->Height();
+    // The arrows go to the window only: mOffscreen keeps the plain stack, since the place of a cut
+    // changes whenever the popup slides.
+    const ShownRows shown = RowsOnScreen(*this, mPopup, height);
+    if (shown.top > 0)
+        DrawArrowStrip(dc.Get(), RECT{0, shown.top, width, shown.top + kArrowStripHeight}, ArrowDirection::Up);
+    if (shown.bottom < height)
+        DrawArrowStrip(dc.Get(), RECT{0, shown.bottom - kArrowStripHeight, width, shown.bottom},
+                       ArrowDirection::Down);
+    const RECT whole{0, 0, width, height};
     mOffscreen->CopyTo(dc.Get(), whole, whole);
 }
 
@@ -198,6 +306,9 @@
     // windows.
     HWND popup = mPopup;
     mPopup = nullptr;
+    // Does nothing when the whole stack was on the screen and no timer was started. A tick already
+    // on its way finds no object any more.
+    KillTimer(popup, kSlideTimer);
     ui::DetachObject(popup);
     SendMessageA(popup, WM_CLOSE, 0, 0);
     UnregisterClassA(kPopupClassName, GetInstance());
@@ -238,8 +349,15 @@
     // The capture moves to the popup so that the rest of the drag reaches PopupProcedure, even
     // outside the popup's area.
     ReleaseCapture();
-    if (mPopup)
+    if (mPopup) {
         SetCapture(mPopup);
+        // A pointer held still at the edge of the screen sends no mouse messages, so a timer does
+        // the sliding. A stack that is wholly on the screen needs none.
+        const int height = StackHeight();
+        const ShownRows shown = RowsOnScreen(*this, mPopup, height);
+        if (shown.top > 0 || shown.bottom < height)
+            SetTimer(mPopup, kSlideTimer, kSlideDelay, nullptr);
+    }
     Highlight(CurrentIndex());
 }
 
@@ -253,21 +371,12 @@
         StoreValue(kNoPicture);
         return;
     }
-    int top = 0;
-    for (int index = 0; index < ItemCount(); ++index) {
-        const int bottom = top + mPictures[static_cast<std::size_t>(index)]->Height();
-        // The bottom edge is exclusive: with heights 20, 30 and 25, y = 49 picks index 1 and y =
-        // 50 picks index 2.
-        if (point.y >= top && point.y < bottom) {
-            if (index != current) {
-                Unhighlight(current);
-                StoreValue(index);
-                Highlight(index);
-            }
-            return;
-        }
-        top = bottom;
-    }
+    const int index = PictureAtRow(mPictures, point.y).index;
+    if (index == kNoPicture || index == current)
+        return;
+    Unhighlight(current);
+    StoreValue(index);
+    Highlight(index);
 }
 
 void BitmapPopup::TrackEnd(POINT point, bool)
@@ -320,6 +429,34 @@
                 if (popup)
                     popup->TrackMove(ui::PointFromLParam(lParam), false);
                 return DefWindowProcA(window, message, wParam, lParam);
+            case WM_TIMER: {
+                if (!popup || wParam != kSlideTimer)
+                    return DefWindowProcA(window, message, wParam, lParam);
+                // Setting the timer again replaces the long first delay by the shorter period.
+                SetTimer(window, kSlideTimer, kSlidePeriod, nullptr);
+                // Without the capture the pointer may be at work in another window.
+                POINT pointer{};
+                if (GetCapture() != window || !GetCursorPos(&pointer))
+                    return 0;
+                ScreenToClient(window, &pointer);
+                if (!PtInRect(&popup->mPopupRect, pointer))
+                    return 0;
+                const int height = popup->StackHeight();
+                const ShownRows shown = RowsOnScreen(*popup, window, height);
+                const int distance = SlideDistance(popup->mPictures, shown, height, pointer.y);
+                RECT place{};
+                if (distance == 0 || !GetWindowRect(window, &place))
+                    return 0;
+                if (!SetWindowPos(window, nullptr, place.left, place.top + distance, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+                    return 0;
+                popup->CopyToPopup();
+                // The pointer stood still while the stack moved, so another picture may be under it
+                // now.
+                pointer.y -= distance;
+                popup->TrackMove(pointer, false);
+                return 0;
+            }
             case WM_LBUTTONUP:
                 if (popup)
                     popup->TrackEnd(ui::PointFromLParam(lParam), false);
